The server store tests check mostly where a save puts the file. With XDG_CONFIG_HOME set, whether relative or absolute, they do not check that loading and clearing use that same file, so the three functions could disagree about the location unnoticed. Please have those tests follow a choice through save, load and clear. Also cover replacing a longer origin with a shorter one, loading after a clear, a regular file standing where the configuration directory belongs, and that neighbouring files and a directory in the file's place survive. Behaviour of the store stays as it is.

The store offers three functions that must agree on one path: load_server_origin, save_server_origin and clear_server_origin. The two XDG_CONFIG_HOME tests exercise only the save. RelativeConfigHomeIsIgnored saves and checks that file() exists, and AbsoluteConfigHomeIsUsed saves and checks that the file is under config and not under file(). Neither calls load or clear, so the path that those two functions pick under these settings is unchecked there.

That matters because a disagreement would be silent. The header says that load never fails and answers the default origin when nothing usable is stored, and that clear treats a missing file as removed. A load that looked in the wrong directory would therefore simply return the default, and a clear that looked in the wrong directory would report success while the choice stayed on disk. Only a test that inspects the same file after each step can catch this.

Take the absolute case with a supposed fault where load always reads from the home directory. Under the present lines, the save creates app.krt.desktop/server.json under config, file() does not exist, and the test passes. Under the new lines, the load that follows the save has to return "https://example.com", while the faulty one would return default_server_origin(), so the test fails at the right step.

I put the sequence into one fixture function, expect_choice_lives_in, which takes the path where the choice must be. Both environment tests need the same steps with a different path, and copying the steps into each would invite them to drift apart. It is static because it needs nothing from the fixture's members, and it returns void so that the ASSERT macros work inside it. The existence check that each test makes today moves into this function, so it is not lost.

Inside the function, a save and a load that agree with each other are not enough, since a load that remembered the last saved value would pass too. I therefore rewrite the file from outside with "http://localhost:8080" and load again. The header promises that the file is read on every call, so the second load must return the new value. After the clear, the file must be gone and the load must give the default origin.

For the absolute setting I also want the opposite direction. Once the choice has been cleared under config, I place a file at file() in the home directory. The load must still answer the default, and a clear must leave that home file with its content. This pins down that an absolute setting replaces the home location instead of being searched before it. For the relative setting, I check that no "relative/dir" appears in the working directory, which is where a wrongly accepted value would end up.

Replacement is another gap. SaveWritesTheExactCompactFormCreatingDirectories saves the same origin twice, so the second write has exactly the length of the first, and leftover bytes from an earlier choice could not show. I add a test that saves three origins of decreasing length: one with an HTTPS port, one for 127.0.0.1 and one for [::1]. The address header names all three as valid forms of a normalised origin, so a load should return each of them unchanged.

The values show why the order counts. The content for "https://example.com:8443" is 34 bytes, and the content for "http://127.0.0.1:8080" is 31 bytes. A save that overwrote the file in place without truncating it would leave three stray characters after the closing brace. Saving "https://example.com" twice gives identical bytes even with that fault, while the new comparison of the whole content would reject it.

The clear test checks that the file is gone and that a second clear succeeds, but it does not load afterwards, so I add that load. I also put a neighbour file into the same directory and run a save and a clear past it. The store owns only server.json, and a clear that removed the whole directory would satisfy the present assertions. Reading the neighbour back with its content intact rules that out.

On the failure side, a directory in the file's place already makes the save fail with "os error" in the text. I add that the directory is still there after the failed save. A different obstacle is a regular file named .config, where the directories cannot be created at all. There the save must fail with a system error, the load must answer the default, and the obstacle must keep its content. I do not assert what clear does in that case, because the header does not settle whether a path running through a regular file counts as a missing file.

I considered testing the path choice directly, but the store's header exposes no such function, and the behaviour that users depend on is the agreement of the three calls. Everything I assert follows from the headers or from checks that already stand here. The one point that I infer is that a failed directory creation is passed on with its error number, as the file helpers describe for their failures. That is probably how save reports it, since the failure for a directory in the file's place carries the same "os error" text.

@@ -19,6 +19,20 @@
   TempDir m_home;
   ScopedEnv m_env{{"HOME", m_home.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}};
   std::filesystem::path file() const { return m_home / ".config/app.krt.desktop/server.json"; }
+
+  // Takes one choice through save, load and clear and checks that each step uses `stored`.
+  static void expect_choice_lives_in(const std::filesystem::path& stored) {
+    ASSERT_TRUE(save_server_origin("https://example.com").has_value());
+    ASSERT_TRUE(std::filesystem::exists(stored)) << stored;
+    EXPECT_EQ(base::read_file(stored).value(), R"({"url":"https://example.com"})");
+    EXPECT_EQ(load_server_origin(), "https://example.com");
+    // Only the file knows this value, so a remembered one would show.
+    write_test_file(stored, R"({"url":"http://localhost:8080"})");
+    EXPECT_EQ(load_server_origin(), "http://localhost:8080");
+    ASSERT_TRUE(clear_server_origin().has_value());
+    EXPECT_FALSE(std::filesystem::exists(stored)) << stored;
+    EXPECT_EQ(load_server_origin(), default_server_origin());
+  }
 };
 
 TEST_F(ServerStore, MissingFileMeansTheDefaultServer) {
@@ -51,6 +65,16 @@
   }
 }
 
+TEST_F(ServerStore, SaveReplacesALongerEarlierChoiceCompletely) {
+  // Each origin is shorter than the one before, so leftover bytes would show.
+  for (const std::string_view origin :
+       {"https://example.com:8443", "http://127.0.0.1:8080", "http://[::1]:8080"}) {
+    ASSERT_TRUE(save_server_origin(origin).has_value()) << origin;
+    EXPECT_EQ(base::read_file(file()).value(), R"({"url":")" + std::string(origin) + R"("})");
+    EXPECT_EQ(load_server_origin(), origin);
+  }
+}
+
 TEST_F(ServerStore, SaveWritesTheExactCompactFormCreatingDirectories) {
   ASSERT_TRUE(save_server_origin("https://example.com").has_value());
   ASSERT_TRUE(save_server_origin("https://example.com").has_value());
@@ -66,6 +90,13 @@
   ASSERT_TRUE(clear_server_origin().has_value());
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_TRUE(clear_server_origin().has_value());
+  EXPECT_EQ(load_server_origin(), default_server_origin());
+  // Other files in the directory are none of the store's business.
+  const auto neighbour = file().parent_path() / "neighbour.json";
+  write_test_file(neighbour, "kept");
+  ASSERT_TRUE(save_server_origin("https://example.com").has_value());
+  ASSERT_TRUE(clear_server_origin().has_value());
+  EXPECT_EQ(base::read_file(neighbour).value(), "kept");
   EXPECT_FALSE(std::filesystem::exists(file().parent_path().parent_path() / "x"));
 }
 
@@ -75,23 +106,38 @@
   const auto saved = save_server_origin("https://example.com");
   ASSERT_FALSE(saved.has_value());
   EXPECT_NE(saved.error().find("os error"), std::string::npos) << saved.error();
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
   const auto cleared = clear_server_origin();
   ASSERT_FALSE(cleared.has_value());
   EXPECT_NE(cleared.error().find("os error"), std::string::npos) << cleared.error();
 }
 
+TEST_F(ServerStore, FileInPlaceOfTheConfigDirectoryReadsAsDefaultAndFailsSave) {
+  const auto obstacle = m_home / ".config";
+  write_test_file(obstacle, "in the way");
+  EXPECT_EQ(load_server_origin(), default_server_origin());
+  const auto saved = save_server_origin("https://example.com");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error().find("os error"), std::string::npos) << saved.error();
+  EXPECT_EQ(base::read_file(obstacle).value(), "in the way");
+}
+
 TEST_F(ServerStore, RelativeConfigHomeIsIgnored) {
   ScopedEnv relative{{"XDG_CONFIG_HOME", "relative/dir"}};
-  ASSERT_TRUE(save_server_origin("https://example.com").has_value());
-  EXPECT_TRUE(std::filesystem::exists(file()));
+  expect_choice_lives_in(file());
+  EXPECT_FALSE(std::filesystem::exists("relative/dir"));
 }
 
 TEST_F(ServerStore, AbsoluteConfigHomeIsUsed) {
   TempDir config;
   ScopedEnv absolute{{"XDG_CONFIG_HOME", config.path().string()}};
-  ASSERT_TRUE(save_server_origin("https://example.com").has_value());
-  EXPECT_TRUE(std::filesystem::exists(config / "app.krt.desktop/server.json"));
+  expect_choice_lives_in(config / "app.krt.desktop/server.json");
   EXPECT_FALSE(std::filesystem::exists(file()));
+  // A choice left in the home directory is neither read nor cleared.
+  write_test_file(file(), R"({"url":"https://example.com"})");
+  EXPECT_EQ(load_server_origin(), default_server_origin());
+  ASSERT_TRUE(clear_server_origin().has_value());
+  EXPECT_EQ(base::read_file(file()).value(), R"({"url":"https://example.com"})");
 }
 
 }  // namespace
